In the "Stundenbezeichnungen" dialog, a label can only be changed for the plan version shown. A school whose periods run at the same times in several versions has to type the same texts once per version, and nothing shows which versions still deviate.

Please add a button "In alle Versionen übernehmen" that gives the labels of the version shown, including one still being typed, to every plan version in use. It should be disabled when there is only one version. Beside the version field, show how many versions in use differ from the one shown. "Abbrechen" must still discard everything.

The dialog works on tabelle_, a copy of the whole label table with sixteen labels per plan version. SetzeZelle is the path by which a typed text enters that copy, and it writes to exactly one place: the row at version_->value() - 1 and the column of the edited period. ZeigeVersion reads the same row back into the two grids. So an edit reaches one version, and the other versions keep what they had.

That is right when the versions really have different times, but it is tedious when they share them. With three versions in use and one changed time, the user has to step the spin box twice and type the text twice more. With a completely new timetable the work is sixteen labels for each version. There is also no overview: the grids show one version at a time, so a forgotten version is noticed only by paging through all of them.

The most direct remedy is an action that takes the row of the version shown and writes it to every row in use. I prefer this to a mode in which each edit goes to every version at once. Such a mode would align only the cells that are touched while it is on, and labels that already differ would stay different. A copy of the whole row also repairs older differences, and the user can check the sixteen labels in the grids before pressing the button.

The copy has to stay inside tabelle_. The base dialog stores its fields on "Ok" only, and the file comment says that Speichern writes every version back. If the button changes just the working copy, "Abbrechen" discards the result like any other edit, and saving needs no new path. That is also why I do without a confirmation question: nothing is final until "Ok". The file comment currently says that edits change the copy through SetzeZelle, so it has to mention the second way as well.

The range of the copy is 1 to versionen_, not 1 to kMaxVersionen. Versions above versionen_ cannot be selected in the spin box, because Laden sets its maximum to that number, so the user could neither see nor undo a change there. Leaving them alone keeps the action to what the dialog presents.

The button alone would give no feedback, because the version shown does not change when it is pressed. A count beside the spin box solves this: it says how many versions in use differ from the one shown, it drops to 0 after the button is pressed, and it tells the user beforehand whether pressing it is worthwhile. I choose a number rather than a list of versions, since up to 54 versions can exist and a list could become too wide for a dialog of fixed size.

What counts as different needs some care. Labels are trimmed by StundenBezeichnung, but SetzeZelle applies it only to labels that are typed, so a loaded label might still carry a trailing blank. A raw string comparison would then report a difference that disappears on saving. I therefore compare the results of StundenBezeichnung on both sides: "8:00" and "8:00 " count as equal, whereas "8:00" and "8:15" do not.

Take three versions in use with identical labels and version 1 shown, and call SetzeZelle(true, 2, "14:00"). The column is 2 - 1 + 8, so index 9, which is period 10. Today version 1 holds "14:00" there, versions 2 and 3 keep their old text, and the dialog says nothing about it. With the new behaviour the same call stores the same value, and the count goes from 0 to 2. Pressing the button puts "14:00" at index 9 of versions 2 and 3 too, and the count returns to 0.

The count depends on the version shown and on the table, so it must be refreshed at the end of ZeigeVersion, at the end of SetzeZelle and after the copy. Laden calls ZeigeVersion itself, so opening the dialog is covered. The class declaration stays as it is and has no member for the label or the button. A file-local function therefore finds both by object name and reads the table and the spin box through the public accessors Arbeitskopie and VersionsSpin. The same function enables the button only when versionen is greater than 1.

I considered disabling the button whenever the count is 0, but that would get in the way of an open cell editor. If all versions are equal and the user has typed a new label without finishing it, the count is still 0, and the button would be disabled just when it is wanted. For the same reason the click first ends editing in whichever grid reports Bearbeitet(), with the text taken over. TextBearbeitet then runs SetzeZelle before the row is copied. If losing the focus has probably ended the editor already, this step does nothing.

One detail concerns the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger the copy while the button has the focus. The base dialog has its own rule that Enter clicks the default button, so I switch autoDefault off for the new button.

A test should load three versions with one deviating label, check the count from version 1 and again from the deviating version, then click the button and compare all three rows of Arbeitskopie(). It should also check that a row above the number in use stays untouched, that the button is disabled with a single version, that a trailing blank alone is not counted, and that "Abbrechen" after a copy leaves the settings unchanged. A case with an open editor is worth adding, and how BeendeBearbeiten treats an empty text still has to be checked there.

@@ -2,23 +2,57 @@
  * A dialog for the labels of the 16 periods of each plan version. Two grids, each with a header
  * row and eight rows, show periods 1–8 and 9–16 for the version chosen in the spin box. Laden
  * copies the standard's whole label table into tabelle_, and edits change only that copy through
- * SetzeZelle. ZeigeVersion refills both grids whenever the version changes. Speichern writes every
- * version back.
+ * SetzeZelle. A button gives the labels of the version shown to every version in use, again only in
+ * that copy, and a count beside the spin box tells how many of them differ from the version shown.
+ * ZeigeVersion refills both grids whenever the version changes. Speichern writes every version
+ * back.
  */
 #include "einstellungen/zeitform.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "engine/vorgaberegeln.h"
 #include "model/standard.h"
 #include "platform/gitter.h"
 
 namespace kolvar {
+
+namespace {
+
+// How many of the versions 1..versionen have other labels than the given version. The labels are
+// compared as they will be saved, so a trailing blank alone makes no difference.
+int AbweichendeVersionen(const TZeitForm::TTabelle& tabelle, int version, int versionen) {
+  const auto& gezeigt = tabelle[static_cast<std::size_t>(version - 1)];
+  int anzahl = 0;
+  for (int v = 1; v <= versionen; ++v) {
+    const auto& labels = tabelle[static_cast<std::size_t>(v - 1)];
+    const bool gleich = std::equal(labels.begin(), labels.end(), gezeigt.begin(),
+                                   [](const std::string& a, const std::string& b) {
+                                     return StundenBezeichnung(a) == StundenBezeichnung(b);
+                                   });
+    if (!gleich) ++anzahl;
+  }
+  return anzahl;
+}
+
+// Brings the count and the button up to date with the working copy and the version shown. The
+// button depends on the number of versions only: with a count of 0 a label may still be in the
+// cell's editor, waiting to be taken over.
+void ZeigeAbweichungen(const TZeitForm& form, int versionen) {
+  const int anzahl = AbweichendeVersionen(form.Arbeitskopie(), form.VersionsSpin()->value(), versionen);
+  form.findChild<QLabel*>(QStringLiteral("AbweichungsLabel"))
+      ->setText(QStringLiteral("Abweichende Versionen: %1").arg(anzahl));
+  form.findChild<QPushButton*>(QStringLiteral("AlleVersionenKnopf"))->setEnabled(versionen > 1);
+}
+
+}  // namespace
 
 TZeitForm::TZeitForm(TStandard& standard, QWidget* eltern) : TEinstellungsDialog(standard, eltern) {
   setObjectName(QStringLiteral("ZeitForm"));
@@ -60,7 +94,15 @@
   version_->setRange(1, kMaxVersionen);
   unten->addWidget(version_);
   unten->addStretch();
+  auto* abweichung = new QLabel(this);
+  abweichung->setObjectName(QStringLiteral("AbweichungsLabel"));
+  unten->addWidget(abweichung);
   Inhalt()->addLayout(unten);
+  auto* alle = new QPushButton(QStringLiteral("In alle Versionen übernehmen"), this);
+  alle->setObjectName(QStringLiteral("AlleVersionenKnopf"));
+  // Enter stays with the dialog's default button.
+  alle->setAutoDefault(false);
+  Inhalt()->addWidget(alle, 0, Qt::AlignLeft);
   connect(version_, &QSpinBox::valueChanged, this, [this](int v) {
     // When only one version exists, any other choice is forced back to 1. The blocker stops that
     // reset from running this handler a second time.
@@ -69,6 +111,16 @@
       version_->setValue(1);
     }
     ZeigeVersion();
+  });
+  connect(alle, &QPushButton::clicked, this, [this] {
+    // A label still being typed belongs to the version shown, so it is taken over first.
+    for (TGitter* g : {links_, rechts_}) {
+      if (g->Bearbeitet()) g->BeendeBearbeiten(true);
+    }
+    // Versions beyond versionen_ cannot be shown here and keep their labels.
+    const auto labels = tabelle_[static_cast<std::size_t>(version_->value() - 1)];
+    for (int v = 1; v <= versionen_; ++v) tabelle_[static_cast<std::size_t>(v - 1)] = labels;
+    ZeigeAbweichungen(*this, versionen_);
   });
 }
 
@@ -91,6 +143,7 @@
     links_->SetzeText(1, z, QString::fromStdString(labels[static_cast<std::size_t>(z - 1)]));
     rechts_->SetzeText(1, z, QString::fromStdString(labels[static_cast<std::size_t>(z + 7)]));
   }
+  ZeigeAbweichungen(*this, versionen_);
 }
 
 void TZeitForm::SetzeZelle(bool rechts, int zeile, const QString& text) {
@@ -102,6 +155,7 @@
   tabelle_[static_cast<std::size_t>(version_->value() - 1)]
           [static_cast<std::size_t>(zeile - 1 + (rechts ? 8 : 0))] = label;
   (rechts ? rechts_ : links_)->SetzeText(1, zeile, QString::fromStdString(label));
+  ZeigeAbweichungen(*this, versionen_);
 }
 
 void TZeitForm::Speichern(TStandard& st) {
